The tray hand-over tests check the order of card changes, but the recording form notes nothing about value records. A record read after its sender freed it, lost, repeated or run inside another handler's message loop is not checked for. Nor is it checked directly that a caller who asks to wait gets control back only after its handler ran, including when that handler raises.

Please cover both. Also tighten the existing cases: the mixed run accepts any event count from 1000 up, and the withdrawn-card case does not check which card changes were published.

The recording form is the observer in these tests, and its fields show what it can observe: a log of strings, the ids last shown, and a few flags for the nested loop and the refused card. All of that concerns published cards. A value record that reaches the GUI thread leaves no trace in any of these fields, so no assertion can say whether it arrived, how often, or with what content.

The one figure close to it in the mixed run is the events counter, checked with EXPECT_GE against 1000. That counter is advanced by the sending threads, so it says how many calls were made and not what the form received. It is also loose: a run that made 1010 calls would pass, although the senders' loops should make 1020.

I need a way to see a value record on the GUI thread. The obvious route is the engine's event 3 with a control frame registered on a card, but registering a frame hands a client reference to the engine, which refuses controls it does not know. The cards in these tests carry invented instance handles, so that route would need a real engine instance and would stop being a test of the hand-over.

CallInGuiThread is the better entry. It is public and static, and it takes the handler, an optional value record and a wait flag. The header documents that the record travels in the block's own copy and that Data points at it. A handler on the recording form therefore receives what any other handler would, through the same queue, and can keep a copy. Since TSyncFn is a pointer to a member of TfrmTbMain, the form's own NoteValue needs a static_cast to that type. The cast is valid because the object behind the pointer really is a RecordingForm.

NoteValue does little: it logs "nested!" if another handler is still on the stack, logs a separate word if it is not on the GUI thread, copies the record into values, and then calls an optional hook. The log already uses "nested!" for that meaning, so an empty log covers both conditions. The record is stored before the hook runs, so a raising hook does not hide the fact that the record arrived.

On the sending side, SendValue builds each record on the heap and lets it go when the call has returned. If the hand-over kept the caller's pointer, the GUI thread would read freed memory, which AddressSanitizer reports. For builds without the sanitizer I put redundancy into the record: client_id is the bitwise complement of the number in val. For example, sender 0 with number 1 gives id 0, Upositive 1 and client_id 0xFFFFFFFE, and a mixed or overwritten record is unlikely to keep that relation.

The first new case uses two senders with 250 records each. Arrival order between the two threads is not defined, so I must not compare the whole list with a fixed one. What is defined is each sender's own order. I keep a next expected number per sender, and each record must carry exactly that number. Together with the total of 500, this catches a lost record, a repeated one and a swapped pair.

Nesting has to be made certain, not left to luck. A fixed number of pump rounds in the handler might end before a slow sender has posted anything. The hook for the first record therefore pumps until both senders have finished their calls, and then runs the messages once more. By then the remaining 499 records have been handed over while that first handler is still active. If the form ran them at once, inHandler would be set and the log would not be empty. The flag nestedOnce keeps the later records from pumping as well.

In that case I use EXPECT around the pump and join the threads right after it. An ASSERT there would leave the test body with joinable threads in the vector, and destroying a joinable std::thread terminates the whole test process. The final size check can be an ASSERT because the threads have ended by then.

The second new case sends three records from one thread with the wait flag set, and after each return it stores how many handlers have run. The hook sleeps five milliseconds before it counts, so a call that did not wait would very probably come back too early. With waiting, the stored values are 1, 2 and 3; a first call that returned at once would most likely store 0.

The second of these records makes the hook throw. The form's header promises that a handler's exception is shown in an error box and goes no further, so I script that box with the exact text "record 1 refused". What matters is the thread on the other side: it must still be woken, or a library that removes a card would hang behind a failed handler. The third record then shows that the queue keeps working after the exception. WhilePumping from the fixture fits here, because it runs the function on its own thread while the GUI thread handles messages.

For the mixed run I replace the lower bound with the exact figure. Each of the 40 cards has two arrival events, three rounds of three events and two removal events, which makes 13 per card and 520 in all. The value thread adds 500, so the sum is 1020. Both threads are joined just before the check, so the number is final when it is read. I do not send the new records in this run: it ends with the last card gone, and what the form does with calls that come after that is a separate question.

In the withdrawn-card case the surrounding checks look only at the end state: one card left and one window. The recording form already keeps the log, so the case can also state how it got there: "+1", "+2", "-2". A card published again after its withdrawal, and then withdrawn a second time by its later removal, would add entries to this list while the end state stayed the same. The mixed run compares the same kind of log exactly, so I rely on the same behaviour here.

Two small things come along with this. The form uses std::find, whose header is algorithm, and the includes do not name it; the hook needs functional too, so I name both along with cstdint. The opening comment should also say that the file now covers value records and waiting callers, since it is where a reader looks for the scope of these cases.

@@ -2,10 +2,16 @@
 // value events from other threads while a handler runs a nested message
 // loop, a raising handler, and card objects that the library frees after
 // their removal's callback returned (AddressSanitizer sees any later read).
+// Value records are noted as the GUI thread gets them, after their sender
+// freed its own; a caller that waits returns once its handler ran, also when
+// the handler raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +51,17 @@
         }
         if (!log.empty() && log.back() == "-5" && ++withdrawn5 == 4) throw Exception(L"card 5 refused");
     }
+    // A handler of the test's own for CallInGuiThread: notes the record that
+    // Data points at, then runs onValue.
+    void NoteValue(DCIF_HCARD, uintptr_t Data) {
+        if (inHandler) log.push_back("nested!");
+        if (!ui::on_gui_thread()) log.push_back("other thread!");
+        const DSM2_EVINF_VALUE_CHANGE v = *reinterpret_cast<const DSM2_EVINF_VALUE_CHANGE*>(Data);
+        values.push_back(v);
+        if (onValue) onValue(v);
+    }
+    std::vector<DSM2_EVINF_VALUE_CHANGE> values;
+    std::function<void(const DSM2_EVINF_VALUE_CHANGE&)> onValue;
     std::vector<std::string> log;
     std::vector<int> shown;
     bool inHandler = false, nestedOnce = false;
@@ -67,6 +84,17 @@
     DSM2_EVINF e{};
     e.instance.instance = handle;
     return e;
+}
+
+// Hands record n of a sender to the form's NoteValue, from any thread but
+// the GUI thread. The record lives only during the call; its client_id is
+// the complement of n, so that a damaged copy shows.
+void SendValue(RecordingForm* form, uint32_t sender, uint32_t n, bool wait = false) {
+    auto record = std::make_unique<DSM2_EVINF_VALUE_CHANGE>();
+    record->id = sender;
+    record->val.Upositive = n;
+    record->client_id = ~n;
+    TfrmTbMain::CallInGuiThread(form, nullptr, 0, static_cast<TSyncFn>(&RecordingForm::NoteValue), record.get(), wait);
 }
 
 using Mt = TrayMachine;
@@ -127,7 +155,9 @@
     library.join();
     values.join();
     ASSERT_TRUE(PumpUntil([&] { return form->lstSyncFns.empty(); }));
-    EXPECT_GE(events.load(), 1000);
+    // Per card two arrivals, three rounds of three events and two removals;
+    // and the 500 value changes.
+    EXPECT_EQ(events.load(), kCards * (2 + 3 * 3 + 2) + 500);
 
     std::vector<std::string> expected;
     for (int i = 0; i < kCards; ++i) expected.push_back("+" + std::to_string(i));
@@ -177,6 +207,8 @@
     ASSERT_TRUE(PumpUntil([&] { return removed.load() && form->lstSyncFns.empty(); }));
     removal.join();
     ui::process_messages();
+    // Withdrawn once: the removal that follows changes the menu no more.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"+1", "+2", "-2"}));
     EXPECT_EQ(form->lstCards->size(), 1u);
     ASSERT_EQ(form->ToolWindows().size(), 1u);
     EXPECT_NE(form->ToolWindows()[0]->Card(), nullptr);
@@ -185,4 +217,68 @@
     form.reset();
 }
 
+TEST_F(Mt, ValueRecordsArriveIntactAndWaitForTheRunningHandler) {
+    constexpr uint32_t kSenders = 2, kRecords = 250;
+    auto form = std::make_unique<RecordingForm>();
+    std::atomic<uint32_t> sent{0};
+    // The first record's handler runs the messages itself until both senders
+    // are through: the other records all arrive while it runs.
+    form->onValue = [&](const DSM2_EVINF_VALUE_CHANGE&) {
+        if (form->nestedOnce) return;
+        form->nestedOnce = true;
+        form->inHandler = true;
+        EXPECT_TRUE(PumpUntil([&] { return sent.load() == kSenders * kRecords; }, 60000));
+        ui::process_messages();
+        form->inHandler = false;
+    };
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (uint32_t n = 0; n < kRecords; ++n) {
+                SendValue(form.get(), s, n);
+                ++sent;
+            }
+        });
+    EXPECT_TRUE(PumpUntil([&] { return form->values.size() >= kSenders * kRecords; }, 60000));
+    for (std::thread& t : senders) t.join();
+    ui::process_messages();
+
+    EXPECT_TRUE(form->nestedOnce);
+    EXPECT_EQ(form->log, std::vector<std::string>());
+    ASSERT_EQ(form->values.size(), size_t{kSenders * kRecords});
+    // The senders mix as they come; each one's records keep their order.
+    std::vector<uint32_t> next(kSenders, 0);
+    for (const DSM2_EVINF_VALUE_CHANGE& v : form->values) {
+        ASSERT_LT(v.id, kSenders);
+        EXPECT_EQ(v.val.Upositive, next[v.id]);
+        EXPECT_EQ(v.client_id, ~v.val.Upositive);
+        ++next[v.id];
+    }
+    form.reset();
+}
+
+TEST_F(Mt, AWaitingCallerReturnsAfterItsHandlerRanOrRaised) {
+    auto form = std::make_unique<RecordingForm>();
+    dialogs_.expect(ErrorBoxMatch(L"record 1 refused"), ui::DialogResult{IDOK, {}});
+    std::atomic<uint32_t> ran{0};
+    form->onValue = [&](const DSM2_EVINF_VALUE_CHANGE& v) {
+        Sleep(5);  // a caller that did not wait would be back by now
+        ++ran;
+        if (v.val.Upositive == 1) throw Exception(L"record 1 refused");
+    };
+    // How many handlers had run when each call returned.
+    std::vector<uint32_t> ranAtReturn;
+    WhilePumping([&] {
+        for (uint32_t n = 0; n < 3; ++n) {
+            SendValue(form.get(), 0, n, true);
+            ranAtReturn.push_back(ran.load());
+        }
+        return 0L;
+    });
+    EXPECT_EQ(ranAtReturn, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(form->values.size(), 3u);
+    EXPECT_EQ(form->log, std::vector<std::string>());
+    form.reset();
+}
+
 }  // namespace
